When a workbook's globals are damaged, the message for a record that is too short omits the sizes involved, and the one for a BIFF5 number format that overruns its record gives no location at all. Both should state where the record is and which sizes disagree, so damaged files can be diagnosed.

Both checks already detect the damage, but their messages drop facts that are at hand when they fail. The `tooShort` lambda names the record id and offset, yet not how many bytes the record has or how many the caller asked for. The BIFF5 number format check says only that a number format runs past the end of its record. A workbook usually holds many FORMAT records, so that sentence alone does not tell which one to look at in a hex dump.

I keep the existing sentences as they begin and add the details inside the parentheses, because the texts reach the user through `damaged()` and its callers probably rely on the general wording. A separate log line would split one failure over two outputs, while the exception text already names the file and cause. For the format message I use the same id and offset pair that `tooShort` prints, followed by the format id, the declared length and the bytes available. Naming the available bytes as a variable lets the condition and the message use the same number.

Take a BIFF5 FORMAT record at offset 640 with 12 bytes, format id 164 and a length byte of 20. Today the detail is "a number format runs past the end of its record"; with the new text it continues with "(0x041E at offset 640, format id 164, length 20, available 9)". If that record has only 2 bytes, `tooShort(3)` fails first, and its parentheses grow from "(0x041E at offset 640)" to "(0x041E at offset 640, size 2, at least 3 needed)".

The subtraction of 3 from the record size cannot wrap around, since `tooShort(3)` runs before it and `damaged()` does not return. Comparing `length` with the remainder accepts and rejects the same records as before, including a code that exactly fills its record. A test should pin down both example messages and that exact fit. Any existing test that compares the complete old texts still has to be checked.

@@ -151,10 +151,14 @@
     // Checks the declared size of whichever record the loop read last, since the lambda captures
     // `record` by reference, before any fixed field of it is read.
     const auto tooShort = [&](std::size_t size) {
+        // The message gives the size found and the size needed, to tell a cut record from an empty one.
         if (record.size < size)
-            reader.damaged(QStringLiteral("a record of the workbook globals is too short (%1 at offset %2)")
+            reader.damaged(QStringLiteral("a record of the workbook globals is too short "
+                                          "(%1 at offset %2, size %3, at least %4 needed)")
                                .arg(biff::recordId(record.id))
-                               .arg(record.offset));
+                               .arg(record.offset)
+                               .arg(record.size)
+                               .arg(size));
     };
     for (;;) {
         if (!reader.next(record))
@@ -215,8 +219,16 @@
                 // undecoded until the code page is settled.
                 tooShort(3);
                 const std::size_t length = record.data[2];
-                if (record.size < 3 + length)
-                    reader.damaged(QStringLiteral("a number format runs past the end of its record"));
+                const std::size_t available = record.size - std::size_t(3);
+                // One of many FORMAT records: the message says which one and by how much it is off.
+                if (length > available)
+                    reader.damaged(QStringLiteral("a number format runs past the end of its record "
+                                                  "(%1 at offset %2, format id %3, length %4, available %5)")
+                                       .arg(biff::recordId(record.id))
+                                       .arg(record.offset)
+                                       .arg(id)
+                                       .arg(length)
+                                       .arg(available));
                 code.assign(reinterpret_cast<const char *>(record.data) + 3, length);
             }
             continue;
